A memo stream can end up reading or writing at a different offset from the one `pos()` reports. When `seek()` returns false because the engine stopped somewhere else, the engine stays there, and the next transfer silently uses the wrong bytes. A read that fails partway can leave the same mismatch for the retry. After a refused seek, the stream should carry on from where it was, and a read should return data from `pos()` or fail. If a refused seek loses a write stream's place, later writes must fail and the record must keep its old memo.

Two positions are in play in a memo stream. `QIODevice` keeps the one that `pos()` returns, and the engine keeps its own, which `SeekBlobStream`, `ReadBlobStream` and `WriteBlobStream` work from. The stream is only correct while the two agree, and nothing checks that they do.

The clearest break is in `seek`. It calls `SeekBlobStream(pos, 0)`, compares the result with the requested offset, and calls `QIODevice::seek(pos)` only when they match. On a mismatch it returns false and leaves `pos()` alone. However, the return value of `SeekBlobStream` is the new engine position, so a mismatch means that the engine now stands at `reached`. The caller is told that the move did not happen, although half of it did.

Take a ten-byte memo holding "0123456789", with four bytes already read, so that both positions are 4. The caller asks for `seek(15)`, and suppose the engine stops at the end and returns 10. Today `seek` returns false and `pos()` stays 4, but the next read of four bytes starts at 10 and finds no data. The caller sees an early end of the memo, with no error attached. With the engine taken back to 4 after the refusal, the same read returns "4567".

A failed read has a similar effect. `readData` calls `ReadBlobStream` and then looks at `EngineErrorCode()`. On an error it probably returns -1, in which case `QIODevice` does not advance `pos()`. The engine may already have consumed part of the request, though. If a read of four bytes at offset 4 fails after two bytes, the engine can stand at 6, and a retry delivers "6789" where the caller expects "4567". If the engine is compared with `pos()` before each read, the retry first moves back from 6 to 4.

For `seek`, I want to record where the engine stands before the move and return there when the move ends elsewhere. The obvious alternative is to go back to `pos()`, but `QIODevice` can itself call `seek` when its logical position and its device position differ, for instance after a peek. In that case `pos()` is already the target that was just refused, so it is no use as a place to return to. Asking the engine with `SeekBlobStream(0, 1)` avoids this at the price of one extra call per seek.

For reads, I prefer a check before the transfer to a repair after each failure. A repair can fail too, and then something would have to remember that. A check at the start of `readData` covers whatever moved the engine earlier, including a `size()` call that could not move back, and it needs no new state. When the positions agree, which is the normal case, the check costs one position query and no move.

If the engine cannot be brought to `pos()`, the read has to return -1. Returning 0 would look like the end of the data, which is precisely the silent truncation I want to remove. The error text is the engine's own when it has recorded an error, and a short fixed text when it has merely stopped at the wrong place. I clear the engine error before the check, so that an old code cannot be mistaken for a new one. The existing `ClearEngineError()` still runs just before `ReadBlobStream`, so the test on `EngineErrorCode()` judges the read alone.

Write streams need a different answer when the way back fails. A write at an unknown position could overwrite good text or leave a gap, and the damaged entry would then be handed to the record. The class already has `failed_` for a stream whose new entry must not be stored, so a write stream that loses its place in `seek` sets it. I do not set it for a read stream, because there the check in `readData` tries again on the next read, and nothing can be damaged meanwhile.

Setting `failed_` is not enough on its own, since two other places assume that a failed stream has no descriptor. `writeData` refuses a write stream up front only when `engineOpen_` is false or the work area cannot be selected, so it would go on writing, and it has to test `failed_` as well. `Finish` starts with `stored = !failed_`, but then overwrites that value with the result of `CloseBlobStream()` whenever the descriptor is open. A clean close would therefore hide the failure, and `BlobWritten` would be called.

So `Finish` must combine the two results. The order matters: `CloseBlobStream()` has to run whatever `failed_` says, because it ends the descriptor and releases the memo lock. Writing `stored && CloseBlobStream()` would skip the call after a failure, so I keep the close result in its own variable first. The engine may then complete an entry that no record points at. That is harmless, as old entries also stay in the file until the next pack.

The error state needs some care on the way back. Engine operations clear the error code on entry, so a second `SeekBlobStream` can wipe the code that the refused move recorded, and a caller that inspects `EngineErrorCode()` after a false `seek` would find 0. I save the code and put it back. I also hold an `AutoDispatchOff` during the return, which exists for steps that must not be interrupted, so a failing return does not fire the hook or raise an exception. That failure shows in the stream's error string instead.

For callers, the successful paths keep their results. A seek that reaches its target still ends in `QIODevice::seek(pos)`, and a write stream that has not lost its place closes as before. The notes import checks `write` and `Finish` in one condition, so a stream that refuses to store is already handled there. The new outcomes are confined to cases where the data would otherwise have come from, or gone to, the wrong offset.

I rely on one property of the engine: for an open read stream, `SeekBlobStream(0, 1)` must report offsets counted in the same way as origin 0. Its contract says that it moves within the stream and returns the new position, and existing tests already expect `seek(7)` on a reader to succeed, so this is very probably so. I deliberately add no such query to `writeData`. A failed write ends the stream anyway, and a refused seek is dealt with in `seek` itself.

A test should read part of a memo, ask for an offset that the engine refuses, and then check that `seek` returns false, that `pos()` is unchanged and that the following read continues from there. Whether an offset past the end is refused depends on the engine, so the test should establish that first. A second test can move the engine directly with `SeekBlobStream` between two reads and expect the second read to continue at `pos()`. For a write stream, the lost-place case needs an engine that refuses both moves. There, `write` should return -1, `Finish` should return false, and the host should receive no `BlobWritten` call.

@@ -4,6 +4,10 @@
  * constructor opens the stream at once. Finish, reached from close() and from the destructor, ends
  * the engine descriptor and, for a write stream that stored its memo, hands the new block to the
  * host. engineOpen_, wrote_ and failed_ carry the stream's state between these calls.
+ *
+ * The engine keeps a position of its own beside the one QIODevice reports as pos(). A refused seek
+ * takes the engine back to where it stood, and each read first makes sure that the engine is at
+ * pos(). A write stream whose place is lost in a refused seek counts as failed.
  */
 #include "dataset/memo_stream.h"
 
@@ -18,6 +22,29 @@
 // The engine's stream modes.
 constexpr int kEngineRead = 1;
 constexpr int kEngineWrite = 2;
+
+// The error text for an engine that stopped at the wrong position without recording an error.
+QString PositionLostText() {
+  return QStringLiteral("Memo stream position lost");
+}
+
+// Makes `pos` the engine's position in the open stream, moving only when the engine is elsewhere.
+// Returns whether the engine is at `pos` afterwards.
+bool PlaceEngineAt(std::int64_t pos) {
+  if (SeekBlobStream(0, 1) == pos) return true;
+  return SeekBlobStream(pos, 0) == pos;
+}
+
+// Undoes a move that ended in the wrong place by taking the engine back to `pos`. The caller's
+// failure is the move itself, so nothing is dispatched here and the engine's error code is left as
+// the move set it. Returns whether the engine is at `pos` again.
+bool TakeEngineBackTo(std::int64_t pos) {
+  const AutoDispatchOff quiet;
+  const std::uint16_t code = EngineErrorCode();
+  const bool back = PlaceEngineAt(pos);
+  SetEngineErrorCode(code);
+  return back;
+}
 
 }  // namespace
 
@@ -80,13 +107,17 @@
     engineOpen_ = false;
     return false;
   }
-  // Without a descriptor the result is whether no write failed. After a failed write, failed_ is
-  // set and engineOpen_ is cleared, so Finish reports false and the host keeps the old block.
+  // failed_ is set by a failed write, which also ends the descriptor, and by a refused seek that
+  // lost the place in a write stream, which leaves the descriptor open. Either way Finish reports
+  // false and the host keeps the old block.
   bool stored = !failed_;
   if (engineOpen_) {
     engineOpen_ = false;
     ClearEngineError();
-    stored = CloseBlobStream();
+    // The descriptor has to be ended even for a failed stream, and a clean close does not make up
+    // for the failure.
+    const bool closed = CloseBlobStream();
+    stored = stored && closed;
   }
   if (mode_ != kRead && stored) host_.BlobWritten(field_, mode_, wrote_ ? block_ : 0);
   return stored;
@@ -101,8 +132,20 @@
   // With no engine descriptor only position 0 exists.
   if (!engineOpen_) return pos == 0 && QIODevice::seek(0);
   if (!host_.SelectForBlob("SeekBlobStream")) return false;
+  // The engine's own position is the one to return to: pos() can already be the target when
+  // QIODevice itself asks for the move.
+  const std::int64_t here = SeekBlobStream(0, 1);
   const std::int64_t reached = SeekBlobStream(pos, 0);
-  return reached == pos && QIODevice::seek(pos);
+  if (reached == pos) return QIODevice::seek(pos);
+  // The engine has stopped at another position, while the device's position stays as it was.
+  // Without the way back the next transfer would start at `reached`.
+  if (!TakeEngineBackTo(here)) {
+    setErrorString(PositionLostText());
+    // A read looks for its position again, but a write would land in the wrong place, so a write
+    // stream takes no more data and is not stored.
+    if (mode_ != kRead) failed_ = true;
+  }
+  return false;
 }
 
 qint64 MemoStream::size() const {
@@ -123,6 +166,15 @@
   // An empty memo reads as end of data.
   if (!engineOpen_ || maxSize <= 0) return 0;
   if (!host_.SelectForBlob("ReadBlobStream")) return -1;
+  // A read that failed partway, or a size() that could not move back, may have left the engine
+  // away from pos(). Data from any other position must not be returned, and 0 would look like the
+  // end of the memo.
+  ClearEngineError();
+  if (!PlaceEngineAt(pos())) {
+    setErrorString(EngineErrorCode() != 0 ? QString::fromStdString(ErrorMessage())
+                                          : PositionLostText());
+    return -1;
+  }
   ClearEngineError();
   const std::size_t got = ReadBlobStream(data, static_cast<std::size_t>(maxSize));
   if (EngineErrorCode() != 0) {
@@ -133,8 +185,9 @@
 }
 
 qint64 MemoStream::writeData(const char* data, qint64 maxSize) {
-  // After a failed write the descriptor is gone, so every later write returns -1.
-  if (mode_ == kRead || !engineOpen_) return -1;
+  // After a failed write the descriptor is gone, and after a seek that lost the engine's place
+  // failed_ is set with the descriptor still open. In both cases every later write returns -1.
+  if (mode_ == kRead || !engineOpen_ || failed_) return -1;
   if (maxSize <= 0) return 0;
   if (!host_.SelectForBlob("WriteBlobStream")) return -1;
   ClearEngineError();
